The window_text tests compare hand-picked inputs with written-out results. For the access-key marks, that leaves most combinations of labels in a menu unchecked, so two labels could end up sharing a key without any test noticing. Please have the tests confirm the documented placement rules on many small menus, and that placing marks twice gives the same labels as placing them once. Also cover a taken mark whose only free letter comes before it, a mark that differs from a taken key only in case, and a mark on a taken digit. Check the closing period for every possible last byte.

The access-key test compares placeAccessKeys(c.labels) with c.expected for each case in its array, and that is the whole check. It is precise for the menus somebody wrote down, but it says nothing about any other menu. The placement rule depends on what earlier labels have already taken, so mistakes are most likely in combinations of labels, and a written list samples those thinly.

The header of window_text states the rule in a form that can be checked without knowing the exact result. A label gets its mark before the first letter or digit whose upper-case form no earlier label uses, a mark on a free letter stays, and "&&" is a literal ampersand. Several properties follow: the text apart from marks does not change, no two labels share a key, a label lacks a mark only when it has no free letter or digit, and a second placement changes nothing.

I want those properties in one helper, expectRulesHold, which takes the input labels, places them and examines the result. It walks the labels in order and keeps a set of used keys, because "free" is defined by the earlier labels only. The alternative is to compute the full expected label and compare strings. That would be a second implementation of placeAccessKeys inside the test, and it could repeat the same misunderstanding. Properties are simpler to verify by reading, and the array still pins the exact choice of the first free letter.

The helper needs to read a label, so takeApart returns the text without marks together with the characters the marks are on. It has to consume "&&" as a pair from left to right. For "a&&&b" it gives the text "a&&b" and the mark on b, whereas treating each ampersand separately would report nonsense. A trailing "&" has no character after it, so it contributes to neither string. If such an ampersand survived in a result, the second placement should drop it and the two results would differ.

Keys are compared in upper case, so keyOf maps a letter or digit to its upper-case value and everything else to 0. The character goes through unsigned char first, because passing a negative char to std::isalnum is undefined, and the labels can hold bytes above ASCII. I start the used set with 0, which means punctuation is never free. A mark wrongly placed on a hyphen then fails the same insertion check as a duplicate key.

With the helper in place, a generated test is cheap. Seven labels are enough: an empty one, a lone hyphen, "ab" unmarked, "&ab" and "A&b" with marks in different places, "b&&a" with a literal ampersand, and "1-a" with a digit. Every ordered choice of three gives 343 menus. They share the letters a and b, so taken keys, moved marks and labels without any free letter all occur. I leave out labels with two marks or a mark on punctuation, because the header does not say what should happen to them.

Take the menu "A&b", "b&&a", "ab". The first label keeps its mark on b. In the second, b is taken and a is free, so the result is "b&&&a". In the third both letters are taken, so it stays "ab". The helper sees the used set grow to hold B and then A, finds no free character in the third label, and accepts the missing mark. If the third label came back as "&ab" instead, inserting A a second time would fail.

The properties do not say which free letter is chosen, so some rules still need literal cases. The neighbouring case "&Stop search" moves its mark forward to "S&top search", but a search that starts at the old mark would also produce that. With "&B" followed by "a&b", the only free letter lies before the mark, and the documented result is "&ab". A forward-only search would miss it. Two more cases belong beside it: "&open" after "&Open" becomes "o&pen", and "&1a" after "1" becomes "1&a".

The existing loop should call the helper as well, so the long menu also goes through the duplicate and stability checks. The comparison with c.expected stays as it is. For the generated menus a failure must name its input, so the helper puts the printed label list into the trace. The count of marks also reports the label concerned.

withClosingPeriod has a different shape: its decision depends only on the last byte, and there are just 256 of those. The comment above its array says that the comparison with "." is unsigned, which is exactly what a signed char would get wrong for the upper half of the range. Trying every value is short and leaves no boundary to pick by hand. The message "code " followed by byte 0x2F gains a period, while the same message ending in 0x2E or 0x00 stays unchanged. On failure the test prints the byte as a number, since many of these bytes are not printable.

The opening comment of the file says that each test walks an array of cases, which stops being true once two tests generate their inputs. I will reword it to describe both kinds. I will also say "several" rather than "most" for the cases that change only the last label, as more of the cases now use their own short menus. The helpers need the standard headers for std::any_of, the character functions, std::set and std::pair, and the functions under test need no change.

@@ -1,10 +1,16 @@
 /*
- * Table-driven checks of the three text rules: each test walks an array of cases and labels
- * failures with the case's description or input. Most access-key cases change only the last label
+ * Checks of the three text rules. Three tests walk an array of cases and label failures with the
+ * case's description or input; two more generate their inputs: menus of three labels from a small
+ * set, and messages with every last byte. Several access-key cases change only the last label
  * of a nine-entry menu, so the earlier marks stay fixed and the last label shows how a free, taken
  * or missing mark is handled.
  */
 #include "window_text/window_text.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,52 @@
     return labels;
 }
 
+// The label's text without its marks, and the characters the marks are on; "&&" is text.
+std::pair<std::string, std::string> takeApart(const std::string& label) {
+    std::string text;
+    std::string marked;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] != '&') {
+            text += label[i];
+        } else if (label.compare(i, 2, "&&") == 0) {
+            text += "&&";
+            ++i;
+        } else {
+            marked += label.substr(i + 1, 1);
+        }
+    }
+    return {text, marked};
+}
+
+// The key of a letter or digit, 0 for any other byte.
+int keyOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 ? std::toupper(byte) : 0;
+}
+
+// Checks what holds for any menu; which free letter is taken is left to the written-out cases.
+void expectRulesHold(const Labels& labels) {
+    SCOPED_TRACE(::testing::PrintToString(labels));
+    const Labels placed = placeAccessKeys(labels);
+    ASSERT_EQ(placed.size(), labels.size());
+    std::set<int> used = {0};  // so that punctuation is never free
+    const auto isFree = [&used](char c) { return used.count(keyOf(c)) == 0; };
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto [givenText, givenMark] = takeApart(labels[i]);
+        const auto [text, mark] = takeApart(placed[i]);
+        EXPECT_EQ(text, givenText);
+        if (std::any_of(givenMark.begin(), givenMark.end(), isFree)) {
+            EXPECT_EQ(placed[i], labels[i]);
+        }
+        const bool anyFree = std::any_of(text.begin(), text.end(), isFree);
+        EXPECT_EQ(mark.size(), anyFree ? 1u : 0u) << labels[i];
+        for (const char c : mark) {
+            EXPECT_TRUE(used.insert(keyOf(c)).second) << "not a free key: " << c;
+        }
+    }
+    EXPECT_EQ(placeAccessKeys(placed), placed);
+}
+
 TEST(PlaceAccessKeys, MarksTheFirstFreeLetter_andKeepsAMarkOnAFreeOne) {
     const Labels placedMenu = {"&Path",     "&Search",       "&New Search",
                                "&Bookmark", "N&ew bookmark", "&Delete Bookmark",
@@ -40,6 +92,9 @@
         {"a mark already on a free letter stays", withLast(kMenu, "&Full search"), placedMenu},
         {"a mark on a taken letter moves on", withLast(kMenu, "&Stop search"),
          withLast(placedMenu, "S&top search")},
+        {"a mark on a taken letter moves back", {"&B", "a&b"}, {"&B", "&ab"}},
+        {"a mark on a letter taken in upper case", {"&Open", "&open"}, {"&Open", "o&pen"}},
+        {"a mark on a taken digit moves on", {"1", "&1a"}, {"&1", "1&a"}},
         {"an unmarked label gets one", withLast(kMenu, "Stop search"),
          withLast(placedMenu, "S&top search")},
         {"a mark later in the label on a free letter stays", withLast(kMenu, "Full searc&h"),
@@ -55,6 +110,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(placeAccessKeys(c.labels), c.expected);
+        expectRulesHold(c.labels);
+    }
+}
+
+TEST(PlaceAccessKeys, KeepsItsRulesInEveryMenuOfThreeLabels) {
+    const Labels choices = {"", "-", "ab", "&ab", "A&b", "b&&a", "1-a"};
+    for (const auto& first : choices) {
+        for (const auto& second : choices) {
+            for (const auto& third : choices) {
+                expectRulesHold({first, second, third});
+            }
+        }
     }
 }
 
@@ -81,6 +148,13 @@
     }
 }
 
+TEST(WithClosingPeriod, DecidesByTheLastByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string message = std::string("code ") + static_cast<char>(byte);
+        EXPECT_EQ(withClosingPeriod(message), byte > '.' ? message + "." : message) << byte;
+    }
+}
+
 // ".hidden" has its first dot at 0, so its title is empty; "7Zip" keeps its digit first.
 TEST(ApplicationTitle, IsTheExecutablesNameUpToItsFirstDot_capitalized) {
     const struct {
